In the curve resampler, the loop that walks a segment has three separate branches for choosing its table entries. The neighbour clamping and the four-weight sum are also written out once for x and once for y. Any fix must be repeated, and the copies can drift apart. Each of these rules should be stated once, with the resampled values staying exactly as they are today.

For every segment the present code picks one of three ways to call the `walk` lambda. When `s` is below 2 it calls `walk` once with `n`. When `s` is at least `n` it calls `walk` for every integer from 1 to `n`. Otherwise it accumulates `p` in increments of `n / s` and calls `walk` `s` times. Inside `walk`, `x` and `y` are two copies of the same four-term sum, fed by `px` and `py`, which repeat the same index clamp on `xs` and `ys`.

The three branches are one rule with different step counts. If the count is `s` limited to the range from 1 to `n`, and the increment is `n` divided by that count, the outer branches follow from the middle one. A count of 1 gives an increment of `n`, so the single step lands on `n`. A count of `n` gives an increment of exactly 1.0, so `p` takes the whole numbers 1 to `n`, which a double holds without rounding. In the middle range the increment and the repeated addition stay as they are. I keep the accumulation and do not compute `(j + 1) * inc`, because that can round differently and might select another entry near a half.

Example values confirm this. With `n` = 16 and `s` = 0, the present code calls `walk(16.0)` and reads entry 15; the new loop has a count of 1 and an increment of 16, and also reads entry 15. With `n` = 8 and `s` = 3, both versions step `p` through about 2.67, 5.33 and 8, which round to 3, 5 and 8 and select entries 2, 4 and 7. With `n` = 5 and `s` = 9, both read entries 0 to 4 in order.

For the two axes I replace `px` and `py` with one lambda, `blend`, that takes the coordinate array, the weights and the segment index. It keeps the clamp to the first and last point and adds the four products in the same order, so the arithmetic is the same for both arrays. With a single loop left, `walk` would have only one call site, so its body moves into the loop. The limits on `e` stay, since they cheaply protect the table access. The check for an empty table still comes before the division, so `n` is at least 1 there and the count can never be zero.

No signature changes, and callers such as the control surface editor should get the same row. A test should pin the boundaries of the step count: 0, 1, 2, `n - 1`, `n` and above `n`, plus a table with a single entry. It should also use a Catmull-Rom curve of several points with different x and y shapes, so that swapped arrays or a wrong clamp at either end would show. The existing tests probably cover part of this already, because they build both linear and Catmull-Rom tables, including one with a single step.

@@ -101,8 +101,12 @@
                 out[j] = yL + ((static_cast<double>(j) - XL) * rise) / run;
     };
 
-    auto px = [&](int32_t i) { return xs[i < 0 ? 0 : (i >= m ? m - 1 : i)]; };
-    auto py = [&](int32_t i) { return ys[i < 0 ? 0 : (i >= m ? m - 1 : i)]; };
+    // One coordinate on segment i: the weighted sum of the four points around it, where an index past
+    // either end means the end point.
+    auto blend = [&](const double* values, const double* w, int32_t i) {
+        auto at = [&](int32_t q) { return values[q < 0 ? 0 : (q >= m ? m - 1 : q)]; };
+        return w[0] * at(i - 1) + w[1] * at(i) + w[2] * at(i + 1) + w[3] * at(i + 2);
+    };
 
     double qx = xs[0], qy = ys[0];
     const int32_t n = m_steps;
@@ -114,31 +118,24 @@
         if (n < 1)
             continue;  // no table: nothing can be walked, the fill value covers the row
 
-        auto walk = [&](double p) {
+        // At least one step, at most one per table entry, spread evenly over the table; the last step
+        // lands on the last entry.
+        const int32_t count = s < 1 ? 1 : (s < n ? static_cast<int32_t>(s) : n);
+        const double inc = static_cast<double>(n) / count;
+        double p = 0.0;
+        for (int32_t j = 0; j < count; ++j) {
+            p += inc;
             int64_t e = static_cast<int64_t>(std::round(p)) - 1;
             if (e < 0)
                 e = 0;
             if (e >= n)
                 e = n - 1;
             const double* w = m_table + 4 * e;
-            double x = w[0] * px(i - 1) + w[1] * px(i) + w[2] * px(i + 1) + w[3] * px(i + 2);
-            double y = w[0] * py(i - 1) + w[1] * py(i) + w[2] * py(i + 1) + w[3] * py(i + 2);
+            double x = blend(xs, w, i);
+            double y = blend(ys, w, i);
             draw(qx, qy, x, y);
             qx = x;
             qy = y;
-        };
-
-        if (s < 2) {
-            walk(static_cast<double>(n));
-        } else if (s >= n) {
-            for (int32_t p = 1; p <= n; ++p)
-                walk(static_cast<double>(p));
-        } else {
-            double inc = static_cast<double>(n) / static_cast<double>(s), p = 0.0;
-            for (int64_t j = 0; j < s; ++j) {
-                p += inc;
-                walk(p);
-            }
         }
     }
 
